When the measured program ends by itself before the measurement is complete, the probe does not notice. A program that crashes at start still costs the full 60 s wait for a window, and one that dies after painting is measured at 10 s as if it were running, so meaningless memory figures can pass for a result. The probe should stop waiting soon after the program ends, say on standard error how, when and at what stage it ended, kill helpers left running, print no result line and exit with 1. Runs where the program stays up should be unaffected.

The probe starts the program and then polls in two stages. The first loop runs while less than 60000 ms have passed and `paint_ms` is negative, looking for the window and then for paint. The second loop sleeps in steps of 50 ms until 10000 ms after the start. Neither loop asks whether the program still exists. The `waitpid` calls near the end come after `kill(pid, SIGTERM)`, when the figures have already been taken.

The first consequence is wasted time. If the program fails at once, for example because a shared library is missing, `find_window` has no window to find, so `window` stays 0 and `map_ms` stays -1. The loop still polls every 2 ms until the 60 s are over. In a benchmark with many starts, one broken build costs a minute each time, and nothing says that the program crashed rather than being slow.

The second consequence is worse, because it can look like success. A program may map its window, paint it, and crash a few seconds later. By then `map_ms` and `paint_ms` hold valid values, so the first loop has finished and the second loop simply waits. `family_of` is then called for a pid that is only a zombie, whose helpers have already been given to another parent. The memory total is probably 0, and since both times are set, the exit status is probably that of a good run.

Take a program that exits with status 1 a few milliseconds after the start. Under the present lines the probe waits until 60000 ms, and `map_ms` and `paint_ms` are both still -1. Under the new lines, an early pass of the first loop sees the end. If that pass comes 6 ms after the start, standard error gets "startup-probe: the program ended with status 1 after 6 ms, before its window was mapped", and `main` returns 1.

Now take a program that is mapped at 180 ms, painted at 420 ms and killed by signal 11 at 3000 ms. Today the probe sleeps on until 10000 ms and then reads memory that no longer exists, while 180 and 420 remain as its times. With the change, the second loop notices within about one 50 ms step. The message names signal 11 with its description, gives a time of roughly 3000 to 3050 ms, and says that the program ended before its memory was read in full.

The check itself is `waitpid` with `WNOHANG` on the program's pid. It returns 0 while the program runs and the pid once it has ended, and it also delivers the status I want to report. `kill(pid, 0)` would not do, because it succeeds for a zombie, and an unreaped child is exactly what the probe has here. Without `WUNTRACED`, a program that is merely stopped does not count as ended, which is right.

That call also reaps the child, so a later `waitpid` on the same pid would return -1. For this reason `ended_early` is not a question that can be asked twice: when it returns 1, its caller must leave `main` at once. All three callers do so, after closing the display. When it returns 0, nothing has been reaped, so the `SIGTERM` and the waiting after it start from the same state as today.

A third check is needed just before `kill(pid, SIGTERM)`. The memory is read process by process, and the program can end in the middle of that, which would leave some figures complete and others empty. It is also the check that catches a program that paints after 10 s and then dies, because the second loop does not run at all in that case. A program that ends in the instant after the last reading is rejected too. I accept that, because the probe cannot tell the two cases apart, and a lost run is cheaper than a false figure.

Reporting alone would leave the helpers running. Once the program is gone, its children normally belong to init, so `family_of(pid, ...)` cannot reach them, and they could disturb later runs. One option is to record the family on every poll, but that means walking `/proc` every few milliseconds during the very startup being timed. It would also miss a helper that was started between two walks.

Instead I make the probe a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)` before the clock starts. Orphaned descendants then become children of the probe, and `family_of(getpid(), ...)` finds them when they are needed, at no cost during the timing. If `prctl` fails, the probe says so and carries on, because the measurement does not depend on it. Only the cleanup after an early end would then find nothing to kill.

The cleanup runs in rounds, because a helper may start another process while it is being killed. Each round lists the descendants, sends `SIGKILL`, waits 25 ms and reaps whatever has ended. It stops as soon as the probe is alone, and after 40 rounds at the latest, so a process stuck in the kernel delays the probe by about a second plus the walks and does not hang it. Index 0 of the list is the probe itself, so the killing starts at 1.

I leave the ending of a normal run as it is. Killing every descendant there as well would be tempting, but it could also end background services that a healthy program started on purpose and that survive the probe today. In a normal run such processes now belong to the probe for a moment and go on to the usual parent when it exits.

An early end prints no result line. A line with -1 and 0 in it invites a script to average the values, and the two existing failures before the timing, no display and a failed spawn, probably print none either. A caller that expects a line for a crashed start will notice the difference, so the comment at the top of the file states it. A program that stays alive without ever showing a window is a different case and still takes the 60 s path. A launcher that exits with status 0 after handing over to another process is reported as ended with status 0, which points straight at the cause.

A test should pin down four cases. A program that exits with status 1 at once must give exit status 1, empty standard output and a message naming that status, well before 60 s. A program that starts a long `sleep` in the background and then exits must leave no `sleep` behind. One that paints and then kills itself must name the signal, and one that stays up past 10 s must still give its line.

@@ -8,6 +8,12 @@
 // fonts; buffers shared between processes; other files). Prints one line:
 //   {"mapMs": N, "paintMs": N, "pssKb": N, "programAnonKb": N, ...}
 // then ends the program (SIGTERM, then SIGKILL) and its helpers.
+//
+// A program that ends by itself before all of this is measured (a crash, a
+// missing library, a launcher that hands over to another process) gives no
+// line: how it ended, when and at what stage goes to standard error, the
+// helpers it left running are killed, and the probe exits with 1 without
+// waiting for the rest of the time.
 //
 // startup-probe PROGRAM [ARGS...]
 #define _GNU_SOURCE
@@ -22,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -294,6 +301,47 @@
   return "other";
 }
 
+// Kills what a program that is gone has left running. Its orphans are
+// children of this process by then (see PR_SET_CHILD_SUBREAPER in main). A
+// helper may start another one while it is being killed, hence the rounds;
+// their number is bounded so that a stuck process cannot hang the probe.
+static void end_orphans(void) {
+  long family[256];
+  for (int round = 0; round < 40; round++) {
+    int members = family_of(getpid(), family, 256);
+    if (members < 2) return;  // only this process is left
+    for (int i = 1; i < members; i++) kill(family[i], SIGKILL);
+    pause_ms(25);
+    while (waitpid(-1, NULL, WNOHANG) > 0) {
+    }
+  }
+}
+
+// How a process ended, in words, from its wait status.
+static void describe_end(int status, char* out, size_t size) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    snprintf(out, size, "was killed by signal %d (%s)", number, name ? name : "unknown");
+  } else {
+    snprintf(out, size, "ended with status %d", WEXITSTATUS(status));
+  }
+}
+
+// Whether the program has ended by itself. If so, says how, when and at
+// what `stage`, and kills the helpers it left. The program is reaped then,
+// so the caller must give up at once and not wait for it again.
+static int ended_early(pid_t pid, double start, const char* stage) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  double after = now_ms() - start;
+  char how[128];
+  describe_end(status, how, sizeof how);
+  fprintf(stderr, "startup-probe: the program %s after %.0f ms, %s\n", how, after, stage);
+  end_orphans();
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
@@ -313,6 +361,13 @@
   XSetErrorHandler(ignore_errors);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
+  // Orphans of the program come to this process instead of init, so that the
+  // helpers of a program that ends early can still be found and killed. The
+  // measurement itself does not need this, so a failure is only reported.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    perror("startup-probe: cannot adopt the program's orphans");
+  }
+
   double start = now_ms();
   pid_t pid;
   if (posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
@@ -323,6 +378,11 @@
   double map_ms = -1, paint_ms = -1;
   Window window = 0;
   while (now_ms() - start < 60000 && paint_ms < 0) {
+    if (ended_early(pid, start,
+                    window ? "before its window was painted" : "before its window was mapped")) {
+      XCloseDisplay(display);
+      return 1;
+    }
     if (!window) {
       window = find_window(display, DefaultRootWindow(display), pid_atom, pid);
       if (window) map_ms = now_ms() - start;
@@ -332,7 +392,13 @@
     if (paint_ms < 0) pause_ms(window ? 4 : 2);
   }
 
-  while (now_ms() - start < 10000) pause_ms(50);
+  while (now_ms() - start < 10000) {
+    if (ended_early(pid, start, "before its memory was read in full")) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    pause_ms(50);
+  }
   long family[256];
   int members = family_of(pid, family, 256);
   long pss = 0;
@@ -376,6 +442,13 @@
   }
   used += snprintf(breakdown + used, sizeof breakdown - used, ", \"pssAloneKb\": %.0f", alone_total);
 
+  // The program may also have ended while its memory was being read; the
+  // figures are then partly or wholly empty and must not pass for a result.
+  if (ended_early(pid, start, "before its memory was read in full")) {
+    XCloseDisplay(display);
+    return 1;
+  }
+
   kill(pid, SIGTERM);
   for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) == 0; i++) pause_ms(25);
   if (waitpid(pid, NULL, WNOHANG) == 0) {
